The MapPN test passes for saved files that are wrong. It compares one byte of the last record, so a wrong name, a wrong upper part of that key or a swapped pair of key 5's names goes unnoticed. Two distinct keys also cannot tell sorting from writing in reverse order of adding. The lookup of 999999 ignores which name comes back, and no hint matches more than one name. The test should establish the key and name of every saved record, in order, and the name returned in these lookups, because later loads depend on both.

The MapPN test claims more than it proves. After the reload it reads pn.bin, asserts that the size is four records, and then compares a single byte at offset 3 * 52 with 999999 & 0xFF. The comment above that comparison concludes that the larger key is stored last, after key 5's three records. The byte supports only a small part of that conclusion, and nothing there looks at a name in the file.

With values, 999999 is 0xF423F, so the expected byte is 0x3F. A last record whose key is 63 has the same low byte and passes. A file in which the second and third names of key 5 are swapped also passes, because it still has four records and the same byte at offset 156. The unhinted lookup notices only a change in which name comes first. With the new lines, the first file yields the pair (63, "끝") where (999999, "끝") is expected, and the second yields "부산광역시 중구" where "서울특별시 강남구" is expected, so both fail.

The choice of keys is the second weakness. The accepted keys are 999999 and 5, with 999999 added first. Ascending order and the reverse of the order of adding are therefore the same sequence, so the test cannot tell a real sort from a backwards walk. A third key settles this. I take 256 and add it between the second and third names of key 5. The keys then first appear as 999999, 5, 256, whose reverse is 256, 5, 999999, while the sorted order is 5, 256, 999999. The low byte of 256 is 0, so an order based on the first stored byte would also put it before 5 and be caught. Because the last name of key 5 now arrives after 256, the test also requires key 5's records to stay together.

For the file check I decode every record instead of comparing more bytes at fixed offsets. Each further byte comparison would need its own offset, and a failure would show two numbers without saying which name is wrong. A small helper in an unnamed namespace splits the bytes into pairs of key and UTF-8 name, and the test compares the whole list with the expected one. I choose std::pair over a struct because GoogleTest prints pairs and vectors readably, so a failure shows the actual order of the file.

The helper relies on the record layout that the engine's headers declare: a 32-bit key followed by a name field of kNameUnits units, which together make 52 bytes. It copies both parts with memcpy, since a char buffer gives no alignment guarantee for int32_t or char16_t. It reads the name with kestrion::fieldView, which stops at the first NUL and never goes past the field. The files are little-endian, and the test reads the key in the host's byte order, which is the same assumption that the raw records in the MapBCD test make.

A trailing partial record would be dropped by the helper's loop, so the size assertion has to stay and has to come first. It now expects five records, because key 256 brings one more name. It also keeps showing that the refused calls with 1000000, -1 and a null name leave nothing in the file. If the size is wrong, the test ends there and does not go on to compare records.

The lookups have a similar gap. The search for 999999 with the hint "없음" checks only that srch returns true. The failed search for "대구" has just cleared out, so an implementation that returns true without filling it would pass. I add the comparison with "끝". I also look up key 256 after the reload, so that the new record is checked through the map as well as in the file.

The one successful hint so far, "부산", matches a single name of key 5, so it says nothing about which name wins when several match. The header promises the first name that contains the hint. "특별시" occurs in both Seoul names and must give "서울특별시 종로구", whereas a search that keeps the last match would give "서울특별시 강남구". "강남" then selects the middle name, so each of the three names is reached by some lookup. Both hints stand inside the names and not at the start, so a prefix comparison would fail too.

I expect these checks to pass with the engine as it is. The headers describe a key's names as a chain in the order they were added, and saving probably walks the used slots in ascending order and follows each chain. That last point is an inference and should be confirmed by running the test. The opening comment has to mention the record check, and the standard headers that the helper needs are included directly.

@@ -1,10 +1,17 @@
 /*
  * Checks the two key-to-name maps. A CHaAddrMapPN is filled with add, written to a file by saveBG,
  * and read back by a second map through init. That map is then queried with srch by key, with and
- * without a name hint. A CHaAddrMapBCD is loaded from a file of raw __AddressMapDataBCD records
+ * without a name hint, and the records of the written file are checked one by one, key and name.
+ * A CHaAddrMapBCD is loaded from a file of raw __AddressMapDataBCD records
  * written here by hand. Both maps are queried only after waitIdle returns.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "HaAddrMapBCD.h"
 #include "HaAddrMapPN.h"
@@ -12,6 +19,27 @@
 
 using testfx::u16;
 using testfx::u8;
+
+namespace {
+
+// The key and the name (as UTF-8) of one record in a saved CHaAddrMapPN file.
+using SavedRecord = std::pair<int32_t, std::string>;
+
+// Splits the bytes of a saved CHaAddrMapPN file into its records, in file order. A record is a
+// 32-bit key followed by a fixed-width name field, which is read up to its first NUL.
+std::vector<SavedRecord> savedRecords(const std::string &bytes) {
+    std::vector<SavedRecord> records;
+    for (size_t at = 0; at + CHaAddrMapPN::kRecordSize <= bytes.size(); at += CHaAddrMapPN::kRecordSize) {
+        int32_t key = 0;
+        char16_t name[kestrion::zipdb_format::kNameUnits];
+        std::memcpy(&key, bytes.data() + at, sizeof key);
+        std::memcpy(name, bytes.data() + at + sizeof key, sizeof name);
+        records.emplace_back(key, u8(kestrion::fieldView(name, kestrion::zipdb_format::kNameUnits)));
+    }
+    return records;
+}
+
+}  // namespace
 
 TEST(MapPN, SearchesWithAndWithoutAHintAndSavesInKeyOrder) {
     testfx::TempDir dir;
@@ -22,6 +50,9 @@
     ASSERT_TRUE(built.add(5, u16("서울특별시 종로구").c_str()));
     // Key 5 gets three names; the first one added is the answer when no hint is given.
     ASSERT_TRUE(built.add(5, u16("서울특별시 강남구").c_str()));
+    // Key 256 follows 999999 and 5, so neither the order of adding nor its reverse is the key
+    // order; its low byte, 0, is below 5, so the keys have to be compared whole.
+    ASSERT_TRUE(built.add(256, u16("인천광역시 중구").c_str()));
     ASSERT_TRUE(built.add(5, u16("부산광역시 중구").c_str()));
     EXPECT_FALSE(built.add(1000000, u16("x").c_str()));
     EXPECT_FALSE(built.add(-1, u16("x").c_str()));
@@ -42,18 +73,28 @@
     EXPECT_EQ(u8(out), "서울특별시 종로구");
     EXPECT_TRUE(map.srch(out, 5, u16("부산").c_str()));
     EXPECT_EQ(u8(out), "부산광역시 중구");
+    // Two names of key 5 contain this hint; the one added first is the answer.
+    EXPECT_TRUE(map.srch(out, 5, u16("특별시").c_str()));
+    EXPECT_EQ(u8(out), "서울특별시 종로구");
+    EXPECT_TRUE(map.srch(out, 5, u16("강남").c_str()));
+    EXPECT_EQ(u8(out), "서울특별시 강남구");
     // When no name of the key matches the hint, srch returns false and also clears out.
     EXPECT_FALSE(map.srch(out, 5, u16("대구").c_str()));
     EXPECT_EQ(out, u"");
     EXPECT_FALSE(map.srch(out, 6, nullptr));
+    EXPECT_TRUE(map.srch(out, 256, nullptr));
+    EXPECT_EQ(u8(out), "인천광역시 중구");
     EXPECT_TRUE(map.srch(out, 999999, u16("없음").c_str()));  // one name: the hint is not tested
-    // Key order: key 5's three names, then key 999999.
+    EXPECT_EQ(u8(out), "끝");
     const std::string bytes = testfx::readFile(dir.file("pn.bin"));
-    // Each of the four names takes one record, duplicates of key 5 included.
-    ASSERT_EQ(bytes.size(), 4 * CHaAddrMapPN::kRecordSize);
-    // The record at offset 3 * 52 starts with the low byte of 999999, so the larger key is stored
-    // last, after key 5's three records.
-    EXPECT_EQ(static_cast<unsigned char>(bytes[3 * 52]), 999999 & 0xFF);
+    // Each of the five accepted names takes one record; the refused ones take none.
+    ASSERT_EQ(bytes.size(), 5 * CHaAddrMapPN::kRecordSize);
+    // Ascending keys, and the names of key 5 together in the order they were added.
+    const std::vector<SavedRecord> expected = {
+        {5, "서울특별시 종로구"}, {5, "서울특별시 강남구"}, {5, "부산광역시 중구"},
+        {256, "인천광역시 중구"}, {999999, "끝"},
+    };
+    EXPECT_EQ(savedRecords(bytes), expected);
 }
 
 TEST(MapBCD, LoadsTheLastSlotAndStopsAtAKeyOutOfRange) {
